The error text tests leave parts of the documented rules unchecked. No row covers a question mark, colon or square bracket before the full stop, and the comment wrongly suggests that any closing bracket stays bare. No inner-error chain needs a search beyond the second level, and none has an empty message between two others. The startup text is not checked with a message that already ends in a full stop, or with an address of full width. Please cover these cases, and make the chain cases short enough that their nesting is easy to read.

These tests pin down how a failure becomes text, and each part of them stops a little short of the rule it describes. The two full-stop rules differ only at certain final characters, the chain rule differs from simpler ones only at certain depths, and the startup text has two boundary inputs that matter. I want each group to contain the inputs that separate the documented rule from a plausible wrong one.

I start with the full stop. The comment above the rows says that WithFullStop adds one where the last character's code lies above that of the full stop, and it then counts a closing bracket among the endings that stay bare. That holds for the parenthesis in "(x)", which is U+0029, but not for a square bracket, which is U+005D. The comment therefore contradicts its own rule for one kind of bracket, and a reader could easily take it as saying that brackets are exempt.

The same trap exists for the question mark and the colon. The neighbouring row "Stop!" expects the error dialog text to stay "Stop!", because U+0021 lies below U+002E. Somebody could conclude that sentence-ending punctuation is exempt in general. Yet "Stop?" ends in U+003F, so WithFullStop gives "Stop?." and EndingInFullStop gives the same text. At present no row says so, and a version of WithFullStop that exempted both marks would not be caught.

I therefore add "Stop?", "[x]" and "Cause:" directly after "Stop!", where the contrast is easiest to see. All three expect a full stop from both rules. The results may look odd on screen, but they follow from the documented comparison, and these tests should record the rule as it is instead of suggesting a nicer one. The comment now names the closing parenthesis precisely and mentions the three marks that do get a full stop.

The other end of the comparison also deserves rows. A lone "." and "Wait..." both end in exactly U+002E, which is not above itself, so WithFullStop leaves them alone, and EndingInFullStop does so because they already end in a full stop. The single-character text sits next to the empty one, so the shortest inputs are covered together. A character outside the basic plane ends in a low surrogate, which lies far above U+002E, so both rules append after it. For that reason the comment speaks of the last UTF-16 code unit, as the declaration of WithFullStop does.

The chain cases have a more serious gap. The documented rule is that the innermost non-empty message wins, while the class name comes from the outermost error. Today there is one chain of three levels, made of an empty message, "middle" and "outer" from the inside out, and it expects "middle". An implementation that looked only one level below the outermost error would also return "middle". So none of the present chains proves that the search goes deeper than that.

A chain of EOverflow inside a std::runtime_error with "middle" inside an EMathError with "outer" settles the question. The expected class name is EMathError and the expected message is "Floating point overflow", which is what EOverflow carries from its constructor. A search of one level would give "middle", and one that ignored inner errors would give "outer". Each of these mistakes thus fails with its own wrong text, which makes the failure easy to interpret.

Empty messages need a second look as well. In the present cases an empty message is always the innermost one or part of a chain that is empty throughout. A loop that walks inwards and stops at the first empty message would satisfy all of them. With EInvalidOp inside an empty Exception inside an EExternal with "outer", such a loop would return "outer", whereas the rule requires "Invalid floating point operation". I also include the two-level case where an empty inner message leaves the outer one to be shown, since that is the simplest form of the fallback.

Adding these chains in the present form would make the table hard to use. Each level needs its own try block and its own catch block with std::throw_with_nested, and the three-level case already needs a comment to explain the order from the inside out. The errors being nested are the only thing that varies, so I move the mechanics into a small helper, WrappedIn, which takes an inner std::exception_ptr and the outer error.

WrappedIn rethrows the inner error and, while handling it, throws the outer one with std::throw_with_nested. It runs inside Thrown, so the result is again a std::exception_ptr that a table row can store, and calls can be nested to any depth. The remark that std::throw_with_nested must be called inside the catch block moves with it, because that is still the one thing somebody could get wrong. The outer error is an auto parameter, so its static type is kept and the object that is thrown derives from the real class. A parameter of type calc::Exception would slice it and lose the overridden ClassName.

I considered hand-written chain objects and a separate test function per chain. The first would not exercise the standard nesting that the code probably has to unwrap, and the second would repeat the same two comparisons many times. With the helper, the three existing chains keep their inputs, class names and messages exactly, and the new ones are a few lines each. I leave out a std::runtime_error as the outermost error of a chain, because the class name that should be reported for its nested form is not something the declarations settle.

The startup text has two gaps of its own. The comment there says that only a full stop ends the second line as it is, but the message beneath it is "100%1 broken!", which shows a full stop being appended and not one being left alone. The new expectation uses "Floating point overflow.", whose second line must come out unchanged. An implementation that always appended would produce two full stops there.

The same expectation passes UINTPTR_MAX as the address. The neighbouring inputs are 0 and 1, which show the padding but would look right even if the value were cut to half its width. The text for UINTPTR_MAX must be two F digits for each byte of a pointer, which is sixteen with 8-byte pointers, with no leading zero. I compute the count from sizeof(std::uintptr_t), so the check holds on a 32-bit build too.

The tests now rely directly on UINTPTR_MAX, std::rethrow_exception and std::move, so I include their headers, along with the one for std::u16string, instead of depending on what the project headers bring in. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the functions. If one of them fails, I would treat it as a discrepancy in the implementation to look into, not as a reason to weaken the row.

@@ -1,7 +1,11 @@
 // How a failure becomes text: both full-stop rules, the inner-error chain, the last-resort box.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "calc/errors.hpp"
 #include "rules/error_description.hpp"
@@ -27,10 +31,11 @@
     EXPECT_EQ(rules::EndingInFullStop(c.text), std::u16string(c.startupBox));
 }
 
-// The rows tell the two rules apart. WithFullStop adds a full stop where the last character's code
-// lies above that of the full stop, so a closing bracket, comma, hyphen, space or line feed at the
-// end stays bare, while letters, digits and the ideographic full stop get one. EndingInFullStop
-// adds one after anything but a full stop. Both leave empty text empty.
+// The rows tell the two rules apart. WithFullStop adds a full stop where the last UTF-16 code unit
+// lies above that of the full stop, so a closing parenthesis, comma, hyphen, space or line feed at
+// the end stays bare, while letters, digits and the ideographic full stop get one. So do the
+// question mark, the colon and the square bracket, which lie above it too. EndingInFullStop adds
+// one after anything but a full stop. Both leave empty text empty.
 INSTANTIATE_TEST_SUITE_P(Cases, FullStopTest, testing::Values(
     FullStopCase{u"Invalid floating point operation", u"Invalid floating point operation.",
                  u"Invalid floating point operation."},
@@ -38,6 +43,9 @@
     FullStopCase{u"Done.", u"Done.", u"Done."},
     FullStopCase{u"(x)", u"(x)", u"(x)."},
     FullStopCase{u"Stop!", u"Stop!", u"Stop!."},
+    FullStopCase{u"Stop?", u"Stop?.", u"Stop?."},
+    FullStopCase{u"[x]", u"[x].", u"[x]."},
+    FullStopCase{u"Cause:", u"Cause:.", u"Cause:."},
     FullStopCase{u"'a'", u"'a'", u"'a'."},
     FullStopCase{u"a-", u"a-", u"a-."},
     FullStopCase{u"a,", u"a,", u"a,."},
@@ -45,6 +53,9 @@
     FullStopCase{u"a ", u"a ", u"a ."},
     FullStopCase{u"a\n", u"a\n", u"a\n."},
     FullStopCase{u"", u"", u""},
+    FullStopCase{u".", u".", u"."},
+    FullStopCase{u"Wait...", u"Wait...", u"Wait..."},
+    FullStopCase{u"🔥", u"🔥.", u"🔥."},   // the last code unit is a low surrogate
     FullStopCase{u"허용합니다", u"허용합니다.", u"허용합니다."},
     FullStopCase{u"끝。", u"끝。.", u"끝。."}));
 
@@ -59,6 +70,21 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// Returns the outer error as thrown while the inner one is being handled, so that it carries the
+// inner one. Calls can be nested: the innermost error is written first, the outermost last.
+std::exception_ptr WrappedIn(const std::exception_ptr& inner, auto outer)
+{
+    return Thrown([&] {
+        try {
+            std::rethrow_exception(inner);
+        } catch (...) {
+            // std::throw_with_nested captures the exception being handled, so it has to be
+            // called inside the catch block for the inner error to be attached.
+            std::throw_with_nested(std::move(outer));
+        }
+    });
 }
 
 struct DescribeCase {
@@ -79,38 +105,29 @@
         {"standard error, UTF-8 message", Thrown([] { throw std::runtime_error("디스크 on fire"); }),
          u"std::runtime_error", u"디스크 on fire"},
         {"unknown object", Thrown([] { throw 42; }), u"unknown", u"Unknown exception"},
-        {"innermost message replaces the outer one", Thrown([] {
-             try {
-                 throw calc::EInvalidOp();
-             } catch (...) {
-                 // std::throw_with_nested captures the exception being handled, so it has to be
-                 // called inside the catch block for the inner error to be attached.
-                 std::throw_with_nested(calc::EExternal(u"outer"));
-             }
-         }),
+        {"innermost message replaces the outer one",
+         WrappedIn(Thrown([] { throw calc::EInvalidOp(); }), calc::EExternal(u"outer")),
          u"EExternal", u"Invalid floating point operation"},
-        {"empty inner message is passed over", Thrown([] {
-             // Three levels, from the inside out: an empty message, "middle", "outer". The search
-             // passes over the empty one and settles on "middle", while the class name is still
-             // that of the outer Exception.
-             try {
-                 try {
-                     throw calc::Exception(u"");
-                 } catch (...) {
-                     std::throw_with_nested(std::runtime_error("middle"));
-                 }
-             } catch (...) {
-                 std::throw_with_nested(calc::Exception(u"outer"));
-             }
-         }),
+        {"innermost of three messages wins",
+         WrappedIn(WrappedIn(Thrown([] { throw calc::EOverflow(); }), std::runtime_error("middle")),
+                   calc::EMathError(u"outer")),
+         u"EMathError", u"Floating point overflow"},
+        // The search passes over the empty innermost message and settles on "middle", while the
+        // class name is still that of the outer Exception.
+        {"empty inner message is passed over",
+         WrappedIn(WrappedIn(Thrown([] { throw calc::Exception(u""); }), std::runtime_error("middle")),
+                   calc::Exception(u"outer")),
          u"Exception", u"middle"},
-        {"all empty stays empty", Thrown([] {
-             try {
-                 throw calc::Exception(u"");
-             } catch (...) {
-                 std::throw_with_nested(calc::Exception(u""));
-             }
-         }),
+        // An empty message further out does not end the search either.
+        {"empty middle message hides nothing",
+         WrappedIn(WrappedIn(Thrown([] { throw calc::EInvalidOp(); }), calc::Exception(u"")),
+                   calc::EExternal(u"outer")),
+         u"EExternal", u"Invalid floating point operation"},
+        {"outer message stands in for an empty inner one",
+         WrappedIn(Thrown([] { throw calc::Exception(u""); }), calc::EMathError(u"outer")),
+         u"EMathError", u"outer"},
+        {"all empty stays empty",
+         WrappedIn(Thrown([] { throw calc::Exception(u""); }), calc::Exception(u"")),
          u"Exception", u""},
     };
     for (const DescribeCase& c : cases) {
@@ -135,6 +152,11 @@
     // Only a full stop ends the second line as it is; "%1" in a message is no placeholder.
     EXPECT_EQ(rules::StartupFailureText({u"std::runtime_error", u"100%1 broken!"}, u"my.calc", 0),
               u"Exception std::runtime_error in module my.calc at " + zeros + u"000000.\n100%1 broken!.");
+    // A message with its own full stop gets no second one; the highest address needs no padding.
+    EXPECT_EQ(rules::StartupFailureText({u"EOverflow", u"Floating point overflow."}, u"my.calc",
+                                        UINTPTR_MAX),
+              u"Exception EOverflow in module my.calc at " +
+                  std::u16string(2 * sizeof(std::uintptr_t), u'F') + u".\nFloating point overflow.");
     // An empty message gets no full stop, but the line break before it remains.
     EXPECT_EQ(rules::StartupFailureText({u"Exception", u""}, u"Harnvel", 1),
               u"Exception Exception in module Harnvel at " + zeros + u"000001.\n");
